The interleaving test always runs the same four seeds, 1 to 4, which are fixed in the source. A longer load only takes those four further, so trying other interleavings, or repeating one seed on its own by number, means changing the code and building again. Let the environment variable KORVA_INTERLEAVING_SEEDS choose the seeds, as single numbers and ranges, for example "7" or "1,4,10-20". When it is unset or empty, the four seeds of today run. A value that cannot be read must fail the run with a clear message. Each run should also name its seed when it starts.

The seeds are literals in the instantiation at the end of the file: `::testing::Values(1u, 2u, 3u, 4u)`. The only knob that the header comment describes is KORVA_INTERLEAVING_SECONDS, which sets the load per seed. Someone with an hour to spend can therefore make each of the four runs longer, but cannot start from a fifth seed. Every run starts from the same random choices, and only the length of the sequence and the thread scheduling differ.

The same limit hurts when one seed needs attention. A Google Test filter can pick an instance by its index, where index 0 is seed 1, but it can only pick among the seeds that are compiled in. I want a number to be enough, so an environment variable next to the existing one is the natural place. It needs no new build, and it leaves the default run as it is.

I replace `Values` with `ValuesIn(RunSeeds())`. `RunSeeds` returns 1, 2, 3 and 4 when the variable is unset or empty, so the default instances keep their number, their order and their index-based names. Google Test evaluates the generator when it registers the parameterised tests, so the environment is read once, before any of them runs.

The alternative would be a single variable holding a first seed and a count. That suits a soak, but it is awkward for repeating two unrelated seeds. A comma-separated list with ranges covers both uses and is still small to parse. With "7" there is one instance today's code cannot produce at all, with `GetParam()` equal to 7. With "1,4,10-12" the instances get 1, 4, 10, 11 and 12, in that order, where the present line gives 1, 2, 3 and 4 whatever the environment says.

The parser must be strict. `RunSeconds` quietly returns 1.0 when its value is not positive, which does little harm for a duration. For seeds a quiet fallback would mislead: somebody who mistypes the list would see four green runs and believe that the wanted seed had passed. So `ParseSeeds` returns an empty vector for anything that is not wholly a list, for example "7x", "1,", "5-2" or " 7".

That empty result must then become a visible failure. Exiting inside the generator would take down every other test in the same program, and even a plain listing of the tests. Handing an empty vector to `ValuesIn` would leave no instance to carry an explanation. Instead `RunSeeds` turns an unreadable value into the single seed 0, which no list can name, because `ParseSeeds` refuses 0. The test body asserts that its seed is not 0 before it starts any load, and the message shows the expected form.

There are two upper bounds. A seed may be at most 999999, because the streams of a run are derived as seed * 1000 plus an offset below 1000, and that value has to fit 32 bits so that no two seeds share a stream. The largest value is then 999999999, well inside the range. The check sits inside the digit loop, so a very long number is refused before the accumulator can wrap.

The second bound is 1000 seeds in one list. Without it, a slip such as "1-999999" would register almost a million instances. The comparison `last - first >= kMaxSeeds - seeds.size()` counts what earlier items have already taken. "1-1000" is accepted because 999 is less than 1000. "1-1001" is refused, and so is "1-999,5-6", where one place is left and the second item needs two. The subtraction `last - first` cannot wrap, since `last < first` is tested just before it.

Naming the same seed twice stays allowed. The seed fixes what each thread chooses, but not how the operating system schedules the threads, so "3,3,3" is a reasonable way to try one seed several times. For the same reason I do not promise that a seed replays an identical run. It repeats the choices, and the timing still varies.

Once the seeds can be chosen, the index in a test's name no longer tells the seed. That matters most when a thread is stuck: the watchdog ends the process with a message that names only the phase. The test therefore writes its seed to stderr before the load begins, in the form of the setting that selects it. I use stderr because it is not buffered like stdout, which an abrupt exit may lose. I also put the seed into the `SCOPED_TRACE` text beside the round, so a failure inside the loop reads "seed 17, round 1" where it now reads "round 1".

The closing line about simulated pool time keeps its text, since the soak tooling that the header comment mentions probably reads it. If the build registers each instance with a test runner at build time, the registered names follow the default four seeds, and a different list is then best given to the test program directly. How the build registers them still has to be checked.

The tests should pin down the parser, since the load itself cannot show that a list was read correctly. One case covers what is accepted: a single seed, a mixed list in its order, a repeated seed, and both bounds at their last valid value. The other walks through the refused forms, including the empty text, 0, stray separators, a reversed range, and values just past each bound. Both call `ParseSeeds` directly, so they need no environment and none of the driver, and they give the same result whatever seeds the surrounding run was given.

@@ -8,6 +8,8 @@
 //
 // KORVA_INTERLEAVING_SECONDS sets the load per seed (real seconds, default 1); bench/soak runs it
 // long and reports the simulated pool time covered.
+// KORVA_INTERLEAVING_SEEDS chooses the seeds, as numbers and ranges: "7" or "1,4,10-20" (default
+// 1-4). A seed fixes what every party chooses, not how the system schedules their threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,9 @@
 constexpr unsigned kClients = 3;
 constexpr uint16_t kDialSeconds = 5;
 constexpr double kTimeScale = 0.02;
+// Every thread's random stream starts at seed * 1000 plus an offset below 1000, in 32 bits.
+constexpr unsigned kMaxSeed = 999999;
+constexpr size_t kMaxSeeds = 1000;  // in one list
 
 // The bounds, in driver milliseconds, that no call may pass. They are far above what the calls
 // take and far below what the faults they guard against take (a read or a close held for the
@@ -54,6 +59,45 @@
     const char* text = std::getenv("KORVA_INTERLEAVING_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0;
     return seconds > 0 ? seconds : 1.0;
+}
+
+// The seeds a list such as "7" or "1,4,10-20" names, in its order; empty when the text is
+// anything else, names a seed outside 1..kMaxSeed or more than kMaxSeeds of them.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    size_t at = 0;
+    // The number at `at`; 0 when there is none or it is too large.
+    const auto number = [&]() -> unsigned {
+        unsigned value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + static_cast<unsigned>(text[at++] - '0');
+            if (value > kMaxSeed) return 0;
+        }
+        return value;
+    };
+    for (;;) {
+        const unsigned first = number();
+        unsigned last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = number();
+        }
+        if (first == 0 || last < first || last - first >= kMaxSeeds - seeds.size()) return {};
+        for (unsigned seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+        if (at == text.size()) return seeds;
+        if (text[at++] != ',') return {};
+    }
+}
+
+// The seeds to run. A setting that cannot be read gives the one seed 0, which no list can name:
+// its run fails at once instead of passing with seeds nobody asked for.
+std::vector<unsigned> RunSeeds() {
+    const char* text = std::getenv("KORVA_INTERLEAVING_SEEDS");
+    if (text == nullptr || *text == '\0') return {1u, 2u, 3u, 4u};
+    std::vector<unsigned> seeds = ParseSeeds(text);
+    if (seeds.empty()) seeds.push_back(0);
+    return seeds;
 }
 
 // What went wrong, gathered from every thread and reported by the test's own thread.
@@ -376,13 +420,16 @@
 
 TEST_P(InterleavingTest, EveryCallEndsInTimeNoByteCrossesLinesAndThePoolComesBack) {
     const unsigned seed = GetParam();
+    ASSERT_NE(seed, 0u) << "KORVA_INTERLEAVING_SEEDS must be a list such as 7 or 1,4,10-20";
+    // Said before the load: a run that the watchdog ends says nothing of its seed afterwards.
+    std::fprintf(stderr, "interleaving run with KORVA_INTERLEAVING_SEEDS=%u\n", seed);
     const double seconds = RunSeconds();
     const auto begun = std::chrono::steady_clock::now();
     const unsigned rounds = 2;
     Watchdog watchdog(std::chrono::seconds(static_cast<long>(seconds * 3) + 180));
     for (unsigned round = 0; round < rounds; ++round) {
         watchdog.Phase("load");
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         stopClients = stopWorld = stopAnswerHost = false;
         std::vector<std::thread> threads;
         for (unsigned c = 0; c < kClients; ++c)
@@ -425,6 +472,21 @@
                 real / kTimeScale / 3600.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, InterleavingTest, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, InterleavingTest, ::testing::ValuesIn(RunSeeds()));
+
+TEST(InterleavingSeedsTest, AListNamesItsSeedsAndRangesInOrder) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7u}));
+    EXPECT_EQ(ParseSeeds("1,4,10-12"), (Seeds{1u, 4u, 10u, 11u, 12u}));
+    EXPECT_EQ(ParseSeeds("9,3,3"), (Seeds{9u, 3u, 3u}));
+    EXPECT_EQ(ParseSeeds("999999"), (Seeds{kMaxSeed}));
+    EXPECT_EQ(ParseSeeds("1-1000").size(), kMaxSeeds);
+}
+
+TEST(InterleavingSeedsTest, AnythingElseNamesNone) {
+    for (const char* text : {"", "0", "x", "7x", " 7", "1,", ",1", "1,,2", "3-", "-3", "5-2",
+                             "1-2-3", "1000000", "1-1001", "1-999,5-6"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
 
 }  // namespace
